The Delay tests can mislead. A queued call that Delay fails to handle stays queued after its test ends, so it can run later and write to variables that no longer exist. The processor-time check passes with 0 ms when the thread clock cannot be read. The test that says zero waits like one never waits for one, and no test shows that a call coming due in the middle of a wait is handled before the wait ends. Make each of these tests stand on its own and prove what it claims, with the existing checks kept.

The tests of Delay queue lambdas with QMetaObject::invokeMethod and use qApp as the receiver. The lambdas capture locals of the test by reference: `handled` in the first test, and both `handled` and `repost` in the reposting one. That is safe only if Delay really runs every queued call before the test function returns, and that is exactly the behaviour under test. The tests therefore rely on the result they are meant to check.

Consider a Delay that waits but handles no events. In the test for Delay(0), EXPECT_TRUE(handled) fails, which is right. EXPECT_TRUE does not remove the queued call, though, and qApp outlives the test. The call stays in the queue until something processes events again, and then it writes true through a reference to a stack variable that is gone. One honest failure can turn into a crash or a wrong result in an unrelated test.

The reposting test has the same weakness in a worse form. If Delay(20) returned after the first run, `handled` would be 1, the check for 3 would fail, and another copy of `repost` would still be queued. When that copy ran later, it would increment a dead counter and might then copy a dead std::function to post itself again.

The cure is to bind each call to a receiver that lives no longer than the test. Qt removes the events posted to a QObject when that object is destroyed, so a local receiver drops whatever has not run. I want a small class, QueuedCalls, which owns such a QObject and posts to it. The order of destruction among the locals does not matter, because no events are processed while the function returns.

I could instead drain the queue at the end of each test, but that would run the leftover calls rather than drop them, and a call that keeps reposting itself would make the drain awkward. Making the captured variables static or shared would avoid the dead references, yet stray calls would still reach the following tests. A fixture with a receiver member would work too, but it would rename the Delay suite, and somebody may filter tests by that name. A local helper keeps the existing test names.

The processor-time test has a different fault. It initialises two timespec values to zero and ignores what clock_gettime returns. If both calls fail, `before` and `after` stay zero, cpuMs is 0, and EXPECT_LT(cpuMs, 50) passes even if Delay spins for the whole 200 ms. A broken measurement looks like a perfect sleep.

I move the reading into ThreadCpuMs, which expects clock_gettime to return 0 and converts the result to milliseconds. With an unreadable clock the difference is still 0, but the test now fails on the return value. With a readable clock the numbers mean the same as before: readings of 12 ms and 13 ms give 1 ms, which is below the limit of 50. A non-fatal expectation is enough, since it marks the test as failed and lets the function return a plain double.

The first test is named ZeroWaitsLikeOneAndKeepsTheEventLoopRunning, but it only calls Delay(0). Its comment gives the rule for Delay(1), which returns once the clock is above its start + 1, and nothing checks that rule directly. Running the same body for 0 and for 1 makes the name true. The lower bound of 2 follows for both values: if the wait starts at tick 1000, the clock must pass 1001, so it reads at least 1002 on return.

Each pass of that loop gets its own receiver and its own `handled` flag, so a call missed in the pass for 0 cannot help or disturb the pass for 1. SCOPED_TRACE names the wait that failed. The ASSERT_FALSE after posting stays, because it shows that the call did not run immediately and that Delay must have run it.

The reposting test leaves a gap of its own. It queues its first call before Delay starts, and each further call is posted while the previous one is being delivered. Qt probably delivers all three in a single pass over the queue. A Delay that handled events once and then slept through the rest of its 20 ms could therefore still reach a count of 3.

To close that gap I need a call that arrives well after the wait has begun. A single-shot timer bound to the same kind of receiver does this without a second thread. The header says that Delay waits while the event loop keeps running, so a timer that comes due during the wait has to fire. A call due after 50 ms inside Delay(500) should record a time below 500 measured from the start.

That upper bound is what catches the faulty versions. A Delay that pumps once and then sleeps never handles the call, so the recorded time stays at -1 and the first assertion stops the test. A Delay that sleeps first and pumps at the end handles it at 501 or later, and the comparison with 500 fails. The 450 ms between the due time and the bound leave ample room for a busy machine. I set no lower bound on the firing time, because timer rounding is Qt's concern and not Delay's. The total wait must still be at least 501, so an early return after the call is caught as well.

The dropping of leftover calls deserves a test too, since the other tests depend on it. One call is posted directly and another is due after 5 ms, both from an inner scope that ends before either can run. A following Delay(20) gives both of them time to run, and the counter must still be 0. The counter lives outside the inner scope, so even if the receiver failed to drop the calls, this test would report a wrong count instead of touching dead memory.

Little else has to change. With qApp no longer used as the receiver, the file needs the QObject and QTimer headers in place of QCoreApplication. The checks for 201 ms of waiting, for less than 50 ms of processor time and for three handled calls keep their values. The cost is about half a second more of real waiting in the suite, which I accept for a check that covers the middle of a wait.

@@ -2,7 +2,8 @@
 #include "foundation/qocommon.h"
 #include "platform/tickclock.h"
 
-#include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -179,35 +180,66 @@
     }
 }
 
+// Hands calls to the event loop. The calls capture locals of their test by reference, so those that
+// have not run when this object goes out of scope are dropped together with the receiver. None of
+// them can run in a later test, not even when Delay fails to handle them.
+class QueuedCalls {
+public:
+    // The call runs when events are next processed, not at once.
+    void Post(std::function<void()> call)
+    {
+        QMetaObject::invokeMethod(&m_receiver, call, Qt::QueuedConnection);
+    }
+    // The call comes due ms milliseconds from now.
+    void PostAfter(int ms, std::function<void()> call)
+    {
+        QTimer::singleShot(ms, &m_receiver, call);
+    }
+
+private:
+    QObject m_receiver;
+};
+
 TEST(Delay, ZeroWaitsLikeOneAndKeepsTheEventLoopRunning)
 {
-    bool handled = false;
-    // The call is queued, so the lambda runs only when events are next processed; the assert below
-    // shows invokeMethod did not call it at once.
-    QMetaObject::invokeMethod(qApp, [&] { handled = true; }, Qt::QueuedConnection);
-    ASSERT_FALSE(handled);
-
-    const qint64 start = TickCount64();
-    Delay(0);
-    const qint64 end = TickCount64();
-
-    EXPECT_TRUE(handled);
-    // Delay(1) returns once the clock is above its start + 1.
-    EXPECT_GE(end - start, 2);
+    const quint32 waits[] = {0, 1};
+    for (const quint32 ms : waits) {
+        SCOPED_TRACE(ms);
+        QueuedCalls calls;
+        bool handled = false;
+        // The assert shows that Post did not run the lambda at once, so it is Delay that runs it.
+        calls.Post([&] { handled = true; });
+        ASSERT_FALSE(handled);
+
+        const qint64 start = TickCount64();
+        Delay(ms);
+        const qint64 waited = TickCount64() - start;
+
+        EXPECT_TRUE(handled);
+        // Delay(1) returns once the clock is above its start + 1, and Delay(0) does the same.
+        EXPECT_GE(waited, 2);
+    }
+}
+
+// The processor time used by this thread in ms; it counts only the thread's work, not time spent
+// asleep. A clock that cannot be read fails the test: two readings left at zero would otherwise
+// look like a wait without any work.
+double ThreadCpuMs()
+{
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+    return now.tv_sec * 1e3 + now.tv_nsec * 1e-6;
 }
 
 // Waiting with nothing to handle costs (next to) no processor time; a pump
 // that spun would use about as much as the wait lasts.
 TEST(Delay, SleepsWhileNothingArrives)
 {
-    timespec before{}, after{};
-    // Thread CPU time counts only this thread's work, not time spent asleep.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    const double cpuBefore = ThreadCpuMs();
     const qint64 start = TickCount64();
     Delay(200);
     const qint64 waited = TickCount64() - start;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    const double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) * 1e-6;
+    const double cpuMs = ThreadCpuMs() - cpuBefore;
     // By the rule noted for Delay(1), Delay(200) returns only once the clock is above start + 200,
     // that is at 201 or more.
     EXPECT_GE(waited, 201);
@@ -216,17 +248,50 @@
 
 TEST(Delay, EventsPostedDuringTheWaitAreHandled)
 {
+    QueuedCalls calls;
     int handled = 0;
     // Each run posts itself again until the count reaches 3, so the second and third calls are
     // queued while Delay is already waiting. The std::function is captured by reference so the
     // lambda can name itself.
     std::function<void()> repost = [&] {
         if (++handled < 3)
-            QMetaObject::invokeMethod(qApp, repost, Qt::QueuedConnection);
+            calls.Post(repost);
     };
-    QMetaObject::invokeMethod(qApp, repost, Qt::QueuedConnection);
+    calls.Post(repost);
     Delay(20);
     EXPECT_EQ(handled, 3);
 }
 
+// The reposted calls may all run in one pass over the queue at the start of the wait. This call
+// comes due well after that, so it is handled in time only if Delay goes on handling events.
+TEST(Delay, ACallComingDueDuringTheWaitIsHandledBeforeTheWaitEnds)
+{
+    QueuedCalls calls;
+    qint64 handledAfter = -1;
+    const qint64 start = TickCount64();
+    calls.PostAfter(50, [&] { handledAfter = TickCount64() - start; });
+    Delay(500);
+    const qint64 waited = TickCount64() - start;
+
+    ASSERT_GE(handledAfter, 0) << "the call was not handled";
+    // A Delay that slept first and handled events at the end would give 501 or more here.
+    EXPECT_LT(handledAfter, 500);
+    // Handling the call does not cut the wait short.
+    EXPECT_GE(waited, 501);
+}
+
+// The tests above rely on this: a call left over by one test does not run in the next.
+TEST(Delay, CallsLeftOverByAFinishedScopeAreDropped)
+{
+    int handled = 0;
+    {
+        QueuedCalls calls;
+        calls.Post([&] { ++handled; });
+        calls.PostAfter(5, [&] { ++handled; });
+    }
+    // Long enough for both calls to run if they were still waiting.
+    Delay(20);
+    EXPECT_EQ(handled, 0);
+}
+
 } // namespace
